In the primary path table, folders moved to the Rock Ridge relocation folder can share a long name, and nothing then decides their order. Order such folders by the name they are recorded under, so that path table numbering is predictable. Keep the Joliet rule.

`PathTableOrder` sorts the subfolders of each parent with `CompareNamesLocale` on `longName` and nothing else. Within an ordinary folder that is probably enough, because the name index should keep long names distinct. The primary tree differs: folders too deep for it are written under the relocation folder, so folders from different parents become siblings there and may carry the same long name. The comparator then calls them equal, and `std::sort` promises no order for equal elements. `SortTree` numbers folders by their position in this order, so those numbers depend on the standard library's sort.

Each moved folder has a `relocatedName`, its primary name inside the relocation folder, which is the natural second key. I could sort the whole relocation folder by that name, but this would reorder folders whose long names already differ, and path table order is documented as parent number, then long name. Using the recorded name only on a tie keeps that rule. A folder without a `relocatedName` falls back to its `shortName`, which covers a folder that belongs to the relocation folder itself and meets a moved one of the same long name.

Take two moved folders, both with long name `docs`, recorded as `DOCS000` and `DOCS`. Today the comparator returns false in both directions, so either may come first. With the second key, `DOCS` comes before `DOCS000` whichever was created first, given that `CompareShortNames` puts a prefix first. Folders named `alpha` and `beta` are still decided by the long name alone.

For the Joliet order the long name stays the only key, since relocated names mean nothing there. If the recorded names tie as well, `std::stable_sort` keeps the order in which the folders were collected, so no tie is left to the library. A test should move two same-named folders from different parents, create them in both orders, and check that their primary numbers follow the recorded names.

@@ -38,6 +38,17 @@
   for (size_t i = 0; i < keyed.size(); ++i) d.entries[i] = keyed[i].first;
 }
 
+// Orders two folders of one parent for a path table: by long name. Folders
+// moved to the relocation folder come from different parents and can share a
+// long name there; the name recorded in the primary tree then decides.
+int CompareSiblingFolders(const TDirEntry& x, const TDirEntry& y, bool joliet) {
+  int c = platform::CompareNamesLocale(x.longName, y.longName);
+  if (c != 0 || joliet) return c;
+  const std::string& nx = x.relocatedName.empty() ? x.shortName : x.relocatedName;
+  const std::string& ny = y.relocatedName.empty() ? y.shortName : y.relocatedName;
+  return CompareShortNames(nx, ny);
+}
+
 // Path table order. Sorting by (parent number, long name) and renumbering
 // until nothing moves settles on the breadth-first order in which each
 // folder's subfolders follow their parents' order and are sorted by name;
@@ -57,8 +68,9 @@
   }
   for (size_t head = 0; head < order.size(); ++head) {
     auto& kids = children[position[order[head]]];
-    std::sort(kids.begin(), kids.end(), [](const TDirEntry* x, const TDirEntry* y) {
-      return platform::CompareNamesLocale(x->longName, y->longName) < 0;
+    // Stable: folders that tie on every name stay in creation order.
+    std::stable_sort(kids.begin(), kids.end(), [joliet](const TDirEntry* x, const TDirEntry* y) {
+      return CompareSiblingFolders(*x, *y, joliet) < 0;
     });
     order.insert(order.end(), kids.begin(), kids.end());
   }
